`text_check terms` only catches a translation that uses a forbidden form. If a translator renders a game term with some other word that nobody thought to forbid, it passes unnoticed and the wording drifts from the terms table. I want a report, run as `text_check coverage <terms.tsv> <catalogue.ts>...`, that lists and counts translations whose source holds a term's Japanese but which give neither its English nor its short form. Letter case and regular plurals shouldn't matter, and a term inside a longer one shouldn't be asked for separately. Findings must not fail the run; unusable input must. The existing commands keep their output.

The terms check works from the forbidden side of the table. For each message it walks every term's forbidden forms and moves on when `Uses(m.translation, form)` is false. The only thing it can say about a translation is therefore that it contains a wording somebody has already listed as wrong. The opposite question, whether the agreed English is there at all, is not asked in that loop, although each `Term` carries both the Japanese and the English that the question needs.

Suppose the table gives 基地 the English "Base" and forbids "Fort". For the source 基地を選ぶ with the translation "Choose a camp", the present loop tests "Fort" against the translation, finds nothing and prints nothing. The text passes even though it never says "Base". Somebody would have to notice "camp" by eye and add it to the forbidden column before the tool could help.

With the new command, the same message is listed: the source holds 基地, the only form given is "Base", and "Choose a camp" does not contain it. The line quotes the context, the source and the translation, says that the translation lacks "Base" for 基地, and points at the row of the table. That is enough for a translator to decide whether to change the text or leave it.

I considered making this part of `terms`, but that would turn a check with a precise meaning into a heuristic one. A good translation may replace a term with a pronoun, or drop it because the screen already makes it clear. Failing on those cases would force awkward English or a list of exceptions. A separate `coverage` command leaves the `terms` result alone, and it exits with 0 however many translations it lists.

The exit status still has to mean something, so input problems do fail. If `ReadTerms` reports the table as bad, the result is 1, as it already should be for `terms`. A catalogue that cannot be read also gives 1. A path that does not end in `.ts` is refused with a message, because a help page has no Japanese source beside its English and there is nothing to compare.

Matching the English needs more tolerance than matching a forbidden form. The comment on `terms` says a forbidden form counts as a whole word or phrase, letter case included, which suits a prohibition. Applied here, that rule would list "List of bases" for 基地, which is noise. `Gives` therefore lowers both strings and accepts the word itself, the word with "s" or "es" after it, and "ies" in place of a final "y". In that example "base" does not stand alone, but "bases" does, so nothing is listed.

I build `Gives` on top of `Uses` instead of writing a second search. The rule about word boundaries then stays in one place, and a change to it reaches both commands. Irregular plurals are not recognised, so they may be listed although the term is there. For a report that fails nothing this is acceptable, and it is better than a looser prefix match, which would accept "Baseliner" as an instance of "Base".

The Japanese side has its own trap: terms nest. If the table has both 前線基地 as "Forward Base" and 基地 as "Base", the source 前線基地へ contains both strings. Asking for each would list "To the outpost" twice for one wording. I sort the rows with the longest Japanese first and replace each match in a working copy of the source with a newline before trying shorter terms. Only "Forward Base" is then asked for.

The newline is a deliberate replacement, since simply deleting the match could join the characters on either side into a term that the source never had. A row of the table is a single line, so its Japanese cannot contain a newline and cannot match across the gap. If 基地 also stands on its own elsewhere in the same source, it survives the replacement and is still asked for, as it should be.

Two rows may also share the same Japanese, with different English for different contexts. The tool cannot tell which one a given text means, so `GroupByJapanese` puts such rows together and any of their English or short forms satisfies the group. The listed line then names all the alternatives, joined with "or", and refers to the first of the rows. The sort is stable, so that is the row that comes first in the table. Rows whose Japanese is empty are left out, because an empty string would match every source.

Messages marked vanished or obsolete are skipped, in the same way as the terms loop probably already does for its catalogues. A message with an empty translation is skipped too. An untranslated text is the business of the catalogue check, and listing it here once per term would bury the wordings that this report exists to show.

The new lines quote source and translation in the same way as the terms check, with line breaks written out so that each finding stays on one line. Today that replacement is spelled out both in the `say` lambda and in the terms loop. A third copy would invite the reports to diverge, so I move it into `QuotedSource` and `QuotedTranslation` and use them in all three. The replacements are the same, so the existing messages keep their text.

In `main`, `coverage` takes the same arguments as `terms`, a table and then one or more files, so both names share the branch that builds the list and the last step picks the function. The usage text and the opening comment describe the new command. The comment also stops speaking of "two checks" and says that the report is run by hand, since nothing here adds it to the script. I include `<algorithm>` for `std::stable_sort` and `std::any_of`.

A test should use a small table and catalogue and pin down the cases above: "Choose a camp" is listed for 基地, "List of bases" is not, and 前線基地へ asks only for the longer term. It should also check that a short form is accepted, that either of two rows with the same Japanese is enough, and that findings alone exit with 0 while a missing catalogue or a path without `.ts` exits with 1. Running `terms` on the same files should still report a forbidden "Fort" in its present wording.

@@ -1,5 +1,6 @@
-// The two checks that keep every text the player reads in the catalogue
-// (scripts/check_texts.sh runs them; see docs/architecture.md):
+// The checks that keep every text the player reads in the catalogue
+// (scripts/check_texts.sh runs them; see docs/architecture.md), and a report
+// on the terms to run by hand (coverage):
 //
 //   text_check literals <repo> <folder>...
 //       Every string literal holding a Japanese character in the folders'
@@ -24,11 +25,20 @@
 //       line of a page that is not a catalogue, the English help) that uses a
 //       forbidden form (a whole word or phrase, letter case included), and on
 //       a table that forbids a form it also gives.
+//
+//   text_check coverage <terms.tsv> <catalogue.ts>...
+//       Lists and counts the translations whose source holds a term's Japanese
+//       while they give neither its English nor its short form. Letter case
+//       and a regular plural do not matter; a term inside a longer one is not
+//       asked for; rows with the same Japanese are alternatives. A wording may
+//       have its reasons, so what is listed does not fail: only a table or a
+//       catalogue that cannot be used does.
 #include <QCoreApplication>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -299,6 +309,17 @@
     return places;
 }
 
+// A source and a translation as the reports quote them, on one line.
+QString QuotedSource(QString source) {
+    source.replace(QStringLiteral("\r\n"), QStringLiteral("\\r\\n"));
+    return source;
+}
+
+QString QuotedTranslation(QString translation) {
+    translation.replace(u'\n', QStringLiteral("\\n"));
+    return translation;
+}
+
 int CheckCatalogue(const QString& committedPath, const QString& updatedPath) {
     bool ok1 = true, ok2 = true;
     const std::vector<Message> committed = ReadCatalogue(committedPath, &ok1);
@@ -311,8 +332,7 @@
     for (const Message& m : committed) known.insert(m.context + u'\x1f' + m.source + u'\x1f' + m.comment);
     int failures = 0;
     auto say = [&](const char* what, const Message& m) {
-        QString source = m.source;
-        source.replace(QStringLiteral("\r\n"), QStringLiteral("\\r\\n"));
+        const QString source = QuotedSource(m.source);
         std::printf("%s: %s: [%s] \"%s\"%s\n", qPrintable(committedPath), what, qPrintable(m.context),
                     qPrintable(source), m.comment.isEmpty() ? "" : qPrintable(QStringLiteral(" (%1)").arg(m.comment)));
         ++failures;
@@ -431,9 +451,7 @@
             for (const Term& t : terms)
                 for (const QString& form : t.forbidden) {
                     if (!Uses(m.translation, form)) continue;
-                    QString source = m.source, translation = m.translation;
-                    source.replace(QStringLiteral("\r\n"), QStringLiteral("\\r\\n"));
-                    translation.replace(u'\n', QStringLiteral("\\n"));
+                    const QString source = QuotedSource(m.source), translation = QuotedTranslation(m.translation);
                     std::printf("%s: [%s] \"%s\": \"%s\" says \"%s\"; %s is \"%s\"%s (%s:%d)\n", qPrintable(path),
                                 qPrintable(m.context), qPrintable(source), qPrintable(translation), qPrintable(form),
                                 qPrintable(t.japanese), qPrintable(t.english),
@@ -450,6 +468,84 @@
     return failures == 0 ? 0 : 1;
 }
 
+// Whether `text` gives the term `form`. Looser than Uses(): letter case does
+// not matter and the word may be a regular plural, so "Base" is in "two bases".
+bool Gives(const QString& text, const QString& form) {
+    const QString where = text.toLower(), word = form.toLower();
+    if (Uses(where, word) || Uses(where, word + u's') || Uses(where, word + QStringLiteral("es"))) return true;
+    return word.endsWith(u'y') && Uses(where, word.chopped(1) + QStringLiteral("ies"));
+}
+
+// The rows of the table grouped by their Japanese, the longest Japanese first
+// and each group in the table's order; rows without Japanese are left out.
+std::vector<std::vector<Term>> GroupByJapanese(std::vector<Term> terms) {
+    std::stable_sort(terms.begin(), terms.end(), [](const Term& a, const Term& b) {
+        if (a.japanese.size() != b.japanese.size()) return a.japanese.size() > b.japanese.size();
+        return a.japanese < b.japanese;
+    });
+    std::vector<std::vector<Term>> groups;
+    for (const Term& t : terms) {
+        if (t.japanese.isEmpty()) continue;
+        if (groups.empty() || groups.back().front().japanese != t.japanese) groups.emplace_back();
+        groups.back().push_back(t);
+    }
+    return groups;
+}
+
+// Every form, English or short, that the rows give.
+QStringList GivenForms(const std::vector<Term>& rows) {
+    QStringList forms;
+    for (const Term& t : rows)
+        for (const QString& form : {t.english, t.shortForm})
+            if (!form.isEmpty() && !forms.contains(form)) forms.push_back(form);
+    return forms;
+}
+
+int ReportCoverage(const QString& tablePath, const QStringList& catalogues) {
+    bool ok = true;
+    const std::vector<std::vector<Term>> groups = GroupByJapanese(ReadTerms(tablePath, &ok));
+    int failures = ok ? 0 : 1;
+    for (const QString& path : catalogues) {
+        if (!path.endsWith(QStringLiteral(".ts"))) {
+            // A page has no source to look for the Japanese in.
+            std::printf("%s: not a catalogue\n", qPrintable(path));
+            ++failures;
+            continue;
+        }
+        bool read = true;
+        int held = 0, without = 0;
+        for (const Message& m : ReadCatalogue(path, &read)) {
+            if (m.type == QStringLiteral("vanished") || m.type == QStringLiteral("obsolete")) continue;
+            if (m.translation.isEmpty()) continue;  // for the catalogue check to report
+            QString rest = m.source;
+            for (const std::vector<Term>& rows : groups) {
+                const QString& japanese = rows.front().japanese;
+                if (!rest.contains(japanese)) continue;
+                // Taken out, so that a shorter term inside this one is not asked for.
+                rest.replace(japanese, QStringLiteral("\n"));
+                ++held;
+                const QStringList forms = GivenForms(rows);
+                if (std::any_of(forms.begin(), forms.end(),
+                                [&](const QString& form) { return Gives(m.translation, form); }))
+                    continue;
+                ++without;
+                std::printf("%s: [%s] \"%s\": \"%s\" lacks \"%s\" for %s (%s:%d)\n", qPrintable(path),
+                            qPrintable(m.context), qPrintable(QuotedSource(m.source)),
+                            qPrintable(QuotedTranslation(m.translation)),
+                            qPrintable(forms.join(QStringLiteral("\" or \""))), qPrintable(japanese),
+                            qPrintable(tablePath), rows.front().line);
+            }
+        }
+        if (!read) {
+            std::printf("%s: cannot be read\n", qPrintable(path));
+            ++failures;
+            continue;
+        }
+        std::printf("%s: %d of %d use(s) of a term without its English\n", qPrintable(path), without, held);
+    }
+    return failures == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -459,14 +555,16 @@
         return CheckLiterals(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
     if (args.size() == 3 && args[0] == "catalogue")
         return CheckCatalogue(QString::fromStdString(args[1]), QString::fromStdString(args[2]));
-    if (args.size() >= 3 && args[0] == "terms") {
+    if (args.size() >= 3 && (args[0] == "terms" || args[0] == "coverage")) {
+        const QString table = QString::fromStdString(args[1]);
         QStringList catalogues;
         for (size_t i = 2; i < args.size(); ++i) catalogues.push_back(QString::fromStdString(args[i]));
-        return CheckTerms(QString::fromStdString(args[1]), catalogues);
+        return args[0] == "terms" ? CheckTerms(table, catalogues) : ReportCoverage(table, catalogues);
     }
     std::fprintf(stderr,
                  "usage: text_check literals <repo> <folder>...\n"
                  "       text_check catalogue <committed.ts> <updated.ts>\n"
-                 "       text_check terms <terms.tsv> <catalogue.ts | page>...\n");
+                 "       text_check terms <terms.tsv> <catalogue.ts | page>...\n"
+                 "       text_check coverage <terms.tsv> <catalogue.ts>...\n");
     return 2;
 }
